The command-link notifications OnCmdLinkRead and OnCmdLinkWrite do not always carry the data of their tuple correctly when called from Python. An array with more than one dimension is passed on with only its first dimension as the length, and a length too large for 32 bits arrives as a different number. A sink whose access had a negative length receives None instead of an array, yet handing that same tuple to the base method is refused. The length should cover all bytes of the array, and a received tuple should be accepted back unchanged, None included.

The tuple argument of the command-link methods is reduced to a CmdLinkData with a pointer, an address and a length. The length is an int32_t, and Get fills it with PyArray_DIM(array, 0). That is sure to be the byte count only when the array has one dimension and its size fits 32 bits. Convert refuses an array with fewer than one dimension, but it accepts one with two or three, so the first dimension can be passed on as if it were the whole length.

Take a uint8 array of shape (2, 3) with address 0x100. At present Get gives the data pointer, 0x100 and a length of 2, although six contiguous bytes lie behind the pointer, so the operation hears of a third of the data. With PyArray_SIZE the same input gives a length of 6. A one-dimensional array of six bytes gives 6 either way, so the ordinary case keeps its result.

The width is a second fault in the same expression. OnCmdLinkRead and OnCmdLinkWrite of TqDeviceEventSink take an int64_t length, so the cast to int32_t narrows a value that the operation could take whole. An array of 2**32 + 16 bytes is reported as 16, and one of 2**31 bytes becomes a negative number. Such sizes are unusual for a register or memory access, but nothing is gained by the narrower type. Making the member an int64_t removes the loss, and the comment in CmdLinkRead about the length widening then has to go.

The third fault concerns a tuple that the sink itself received. The comment in CmdLinkArg promises that an override can pass such a tuple on to the default body. When the access has a negative length, the data element is None, because there is no array to make. Convert then tries to turn None into an NPY_UBYTE array, gets none, and takes its failure branch. For (None, 0x200) an override that merely calls its base method therefore ends in an error about an argument it never altered.

I make Convert accept None explicitly and leave array null, and Get turns that into a null pointer with a length of -1. The input (None, 0x200) then becomes a null pointer, 0x200 and -1. The original negative number cannot be restored, since the tuple does not carry it, so any negative value has to stand for it. If the call goes to another sink's override instead of the default body, the -1 should probably become None again, which keeps the two directions consistent. A length of 0 would be wrong here, because an empty array already means that.

Another way would be to require exactly one dimension, as a stricter converter might. That would refuse two-dimensional arrays that are accepted today, and it would do nothing for None or for the width. Since the conversion already asks for contiguous memory with one byte per element, the number of elements is the number of bytes, so counting them all is both simple and correct. Handing an empty array to the sink for a negative length would also avoid the refusal, but it would change what existing overrides receive.

The place of the None test matters. It comes after the address has been read and checked, so (None, "x") is still refused because of its second element, and the address is set before Convert returns. The return skips the array conversion, which means Get must test array before it uses PyArray_DATA or PyArray_SIZE. The null array leaves nothing for the holder to release. An empty array is not null, so it goes the normal way and gives a length of 0.

A test should call both methods on a sink with a (2, 3) array and check that all six bytes arrive, in order and with the address unchanged. It should also pass (None, address) to the base method from within an override and expect no error, while a first element that cannot become an array is still refused. The 32-bit case needs an array of at least 2 GiB, so it is probably better left to review than to a routine test.

@@ -162,7 +162,8 @@
         }
         // PyTuple_SET_ITEM takes over the references, so neither object is released afterwards.
         // The order, data then address, is the one Param<CmdLinkData> reads back, so an override
-        // can pass a received (array, address) tuple on to the default body.
+        // can pass a received tuple on to the default body: (array, address), or (None, address)
+        // when the length was negative.
         PyTuple_SET_ITEM(pair, 0, data);
         PyTuple_SET_ITEM(pair, 1, address);
         return pair;
@@ -181,12 +182,18 @@
     uint32_t size;
 };
 
-// The tuple argument of the command-link upcalls: (array, address).
+// The tuple argument of the command-link upcalls: (array, address), or (None, address) for an
+// access of negative length.
 struct CmdLinkData
 {
+    // The length that stands for None. The tuple does not carry the original negative number, so
+    // any negative value does; 0 would mean an empty array instead.
+    static constexpr int64_t kNoArray = -1;
+
     const void *data;
     int64_t address;
-    int32_t length;
+    // In bytes, and as wide as the length of the SDK's operations.
+    int64_t length;
 };
 } // namespace
 
@@ -266,6 +273,10 @@
                 PyErr_Clear();
                 return Fail(aInfo, "requires an integer as the second tuple element");
             }
+            // The director passes None in place of the array when the length is negative. It is
+            // taken back here, and array stays null, which is how Get recognises it.
+            if (item0 == Py_None)
+                return 0;
             // The array is converted last, so an earlier refusal leaves it null and gives the
             // destructor nothing to release.
             array = obj_to_array_contiguous_allow_conversion(item0, NPY_UBYTE, &isNew);
@@ -278,7 +289,11 @@
         }
         CmdLinkData Get()
         {
-            return CmdLinkData{PyArray_DATA(array), address, static_cast<int32_t>(PyArray_DIM(array, 0))};
+            if (!array)
+                return CmdLinkData{nullptr, address, CmdLinkData::kNoArray};
+            // The memory is contiguous with one byte per element, so the number of elements over
+            // all dimensions is the length in bytes: 6 for an array of shape (2, 3).
+            return CmdLinkData{PyArray_DATA(array), address, static_cast<int64_t>(PyArray_SIZE(array))};
         }
 
     private:
@@ -388,7 +403,7 @@
 void CmdLinkRead(DirSelf<TqDeviceEventSink> aSink, CmdLinkData aData)
 {
     // The tuple is already split up by Param<CmdLinkData>: the SDK operation gets pointer, address
-    // and length as separate values, and the int32_t length widens to int64_t.
+    // and length as separate values. For None the pointer is null and the length negative.
     kelo::DirectorMethod([&] {
         if (aSink.Upcall())
             aSink->TqDeviceEventSink::OnCmdLinkRead(aData.data, aData.address, aData.length);
